Comparing two symbols for being the same kind ignores whether either one is a bar-line mark. A bar-line mark therefore matches a track symbol with the same character and the same music-font bit, while two bar-line marks with the same character differ if only that bit differs. A mark should match only marks with its character, whatever their music-font bits, so that callers do not confuse marks with track symbols.

SymbolBehaviour::IsSameKind compares two things once the base check and the SymbolWhole check have passed: the music-font bit and the character. The bar-line bit plays no part. Yet a symbol is one of three things: a bar-line mark, a glyph of the music font or a character of a text font. ResolveFonts already respects this. It sends a symbol through the font table only when both IsBarLineMark and IsMusicFont are false, and it gives the current music face to the rest. For a mark, then, the music-font bit does not decide the face, but IsSameKind still treats that bit as significant and overlooks the bit that does set the mark apart.

The result is wrong in both directions. Take character 142. A mark with flags 0x01 and a text-font symbol with flags 0x00 both have the music-font bit clear, so the present comparison answers true, although one is drawn through the system and the other is a letter in a text font. A mark with flags 0x03 and a music glyph with flags 0x02 also compare as equal. Conversely, marks with flags 0x01 and 0x03 compare as different, although ResolveFonts gives both the same music face. With the new comparison the first two pairs give false and the last pair gives true.

The smallest alternative is to add a test that the IsBarLineMark values are equal, next to the existing one. That separates marks from track symbols, but it still splits two marks on a bit that has no say in their face. I prefer to classify each symbol once, testing the bar-line bit first, and then compare the classifications and the characters. SortOf does this, and ResolveFonts can ask it for the text-font case, so the precedence of the two bits is stated in one place. The condition in ResolveFonts stays logically identical: a symbol is a text character exactly when both bits are clear, so font resolution does not change.

Everything else about the comparison stays. The font is still left out, so the same character in two different text fonts remains one kind. The centred and palette bits are still ignored. Records that fail SymbolWhole still return true before the classification is reached, so SortOf only sees whole symbols here. The classification lives in the anonymous namespace because nothing outside this file needs it, and no stored byte is touched.

A test should pin the three pairs above, each with the arguments in both orders, since the relation ought to be symmetric. It should also check that two marks with different characters stay different, and that two text-font symbols with the same character and different faces still match. Callers of IsSameKind probably use it to find or select similar items. For them the visible effect is that marks and track symbols no longer turn up together, which still has to be checked against those callers.

@@ -34,6 +34,16 @@
 // Guards the fields up to byte 61. A shorter record ends before its playback setting does, so
 // callers leave it to the bar item's behaviour or report no value.
 bool SymbolWhole(const CScoreItem& item) { return item.RecordSizeField() >= CSymbol::kSize; }
+
+// The three things a symbol can be.
+enum class SymbolSort { kBarLineMark, kMusicGlyph, kTextCharacter };
+
+// The bar-line bit is tested first: a mark is a mark whether or not its music-font bit is set,
+// since it follows the music font either way.
+SymbolSort SortOf(const CSymbol& symbol) {
+    if (symbol.IsBarLineMark()) return SymbolSort::kBarLineMark;
+    return symbol.IsMusicFont() ? SymbolSort::kMusicGlyph : SymbolSort::kTextCharacter;
+}
 
 // The face of the current music font (the document's font map, else the program's default).
 std::uint16_t MusicFace() { return g_draw.fontMap ? g_draw.fontMap->musicFace : g_draw.defaultMusicFontRef.face; }
@@ -209,7 +219,7 @@
     auto& sym = static_cast<CSymbol&>(item);
     // Only text-font symbols keep a face of their own, resolved through the font table. Bar-line
     // marks and music glyphs follow the current music font.
-    if (!sym.IsBarLineMark() && !sym.IsMusicFont()) {
+    if (SortOf(sym) == SymbolSort::kTextCharacter) {
         ResolveFontAt(fonts, sym.Bytes() + CSymbol::kFont);
         return;
     }
@@ -228,9 +238,12 @@
     if (!SymbolWhole(item) || !SymbolWhole(other)) return true;
     auto& a = static_cast<CSymbol&>(item);
     auto& o = static_cast<CSymbol&>(other);
+    // A bar-line mark is never the kind of a track symbol, even with the same character, and two
+    // marks are not told apart by their music-font bits.
+    if (SortOf(a) != SortOf(o)) return false;
     // The font itself is not compared: the same character in two different text fonts counts as
     // one kind.
-    return a.IsMusicFont() == o.IsMusicFont() && a.GetCharacter() == o.GetCharacter();
+    return a.GetCharacter() == o.GetCharacter();
 }
 
 int SymbolBehaviour::GetPlayAction(CBarItem& item, ItemPlayAction* action) const {
